When `Culture::ParseDateTime` turns down a text, the caller gets an empty result and nothing says why. A damaged stored date therefore looks the same as one in the wrong format or one that names an impossible day. Rejected non-empty text should leave a diagnostic on stderr giving the reason. Empty text should stay silent, and which texts are accepted must not change.

`ParseDateTime` has five places that return `std::nullopt`: a malformed date part, a malformed time part, a wrong AM/PM marker, an hour outside 1..12, and fields that fail `IsValid`. All five look identical to the caller. The function is used on saved data, since the user data code parses `StartTimeString` with it. If that string is damaged, the caller learns only that there is no date, although the parser knew at the moment of rejection exactly what was wrong.

Most of the information is already there. `Expect` advances `pos` only on a match, so after a failed separator `pos` is the offset of the offending character. `ReadNumber` takes the same `pos` and probably leaves it where reading stopped, which is just as useful to report. I therefore don't need to split the long conditions to track which field was being read. One message per existing return is enough, built from `pos`, `h12` or the parsed fields. A small helper, `RejectDate`, prints the reason and returns `std::nullopt`, so each return stays a single statement. Changing the return type to carry an error would tell callers more, but it would break the declared interface for something that only matters when diagnosing.

Take "3-7-2026". Today the month reads as 3, `Expect` fails on the dash and the result is `std::nullopt`, with no output. With the change the result is the same, and stderr says that 8 characters were rejected because M/d/yyyy was expected and parsing stopped at offset 1. Take "2/30/2026" next. Its syntax is fine, so it reaches `IsValid` and is silently refused today. It will still be refused, but the message will read "2/30/2026 12:00:00 AM is out of range", because `FormatDateTime` shows the default midnight.

Empty text needs separate treatment. A stored date that was never set is probably an empty string, and a warning about it would be noise on a fresh profile, so the helper stays quiet there. I also don't echo the raw text, because damaged data may contain control characters or be very long. The length, the offset and the parsed numbers are safe to print. For the output I use `std::fputs` on a string built with `fmt::format` and ignore its result. `fmt::print` can throw when the write fails, and a closed stderr must not turn a rejected date into an exception.

The conditions and their order stay as they are, so the marker is still checked before the hour range. Tests should capture stderr and pin down one text per kind of rejection, checking both the empty result and the reason. They should also check that an empty string and a valid date print nothing. A caller that parses the same bad text repeatedly will get the line each time, which I accept, because suppressing repeats would need shared state in a function that has none.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -98,6 +99,18 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Tells stderr why ParseDateTime turned text down, and gives the empty result to return. The text
+// itself is not echoed, as damaged data may hold control characters or be very long.
+std::nullopt_t RejectDate(std::string_view text, std::string_view why) {
+  // Empty text is a date that was never set, not a damaged one.
+  if (text.empty()) return std::nullopt;
+  // fputs rather than fmt::print, which throws when the write fails.
+  std::fputs(fmt::format("Culture::ParseDateTime rejected {} characters: {}\n", text.size(), why)
+                 .c_str(),
+             stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
   if (!ReadNumber(text, pos, 1, 2, dt.month) || !Expect(text, pos, '/') ||
       !ReadNumber(text, pos, 1, 2, dt.day) || !Expect(text, pos, '/') ||
       !ReadNumber(text, pos, 4, 4, dt.year))
-    return std::nullopt;
+    return RejectDate(text, fmt::format("expected M/d/yyyy, stopped at offset {}", pos));
   // Text that ends after the year keeps the default midnight; anything more must be a complete
   // time.
   if (pos < text.size()) {
@@ -215,7 +228,8 @@
     if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, h12) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, 2, dt.minute) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, 2, dt.second) || !Expect(text, pos, ' '))
-      return std::nullopt;
+      return RejectDate(
+          text, fmt::format("expected ' h:mm:ss tt' after the date, stopped at offset {}", pos));
     // The marker is all the remaining text, so trailing characters make its size differ from 2 and
     // fail. Either letter case is accepted.
     std::string_view tt = text.substr(pos);
@@ -224,13 +238,16 @@
              std::toupper(static_cast<unsigned char>(tt[1])) == w[1];
     };
     bool pm = is("PM");
-    if (!pm && !is("AM")) return std::nullopt;
-    if (h12 < 1 || h12 > 12) return std::nullopt;
+    if (!pm && !is("AM"))
+      return RejectDate(text,
+                        fmt::format("expected AM or PM and nothing more from offset {}", pos));
+    if (h12 < 1 || h12 > 12)
+      return RejectDate(text, fmt::format("hour {} is not in 1..12", h12));
     // 12 AM becomes 0 and 12 PM becomes 12, since h12 % 12 is 0 for both.
     dt.hour = h12 % 12 + (pm ? 12 : 0);
   }
   // ReadNumber checks only digit counts, so a date such as 2/30/2026 is turned down here.
-  if (!dt.IsValid()) return std::nullopt;
+  if (!dt.IsValid()) return RejectDate(text, FormatDateTime(dt) + " is out of range");
   return dt;
 }
 
